The test for unusable MAC addresses proves less than its name says. Its too-long answer is all zeros, so an adapter that cut it short would still pass. Its empty answer can give the fake driver undefined behaviour. Both cases should be sound and meaningful.

AMacAddressThatIsInNoRowOrTooLongFindsNothing feeds three answers to the adapter and expects kUnknownIndex each time. The too-long one is sixteen zero bytes. Suppose the adapter ignored the length and compared the first six bytes: it would look for 00-00-00-00-00-00, which no simulated card should have, and still report kUnknownIndex. The case therefore cannot tell a rejected length from an unknown address. The empty answer has a different fault, in FakeDriver::Control. There bytes.data() may be null for an empty vector, and std::memcpy requires valid pointers even when the count is 0.

For the long answer I start from card_.physicalAddress and resize it to 16, so ten zero bytes follow the card's own six-byte MAC address. An adapter that cuts this answer to six bytes now finds index 7 and fails the check, while one that respects the length still gets kUnknownIndex. I also expect index 7 before the loop, with the driver's address untouched. Without that, the three unknown results could come from a lookup that never works with this driver at all. Each failure in the loop also names the answer's size, since the three cases share one expectation.

In the fake I copy with std::copy_n over a byte view of the object. With an empty object the count is 0 and nothing is dereferenced, so no special branch is needed. A guard around std::memcpy would also work, but it adds a condition only to satisfy that function. For a four-byte object and an eight-byte buffer, both forms copy four bytes and set returned to 4.

I leave returned as the object's full size, although the Device interface describes it as the number of bytes written. The adapter probably relies on that size to recognise an oversized answer, so changing it could alter what these tests exercise. The expectation for the long answer rests on the adapter comparing or limiting the length, which the test's name already promises; a run of this test has to confirm it.

@@ -43,8 +43,9 @@
     // The set error wins over the lookup, so a failing device answers every object with it.
     if (error != NO_ERROR) return error;
     if (found == objects.end()) return ERROR_NOT_SUPPORTED;
-    const std::vector<BYTE>& bytes = found->second;
-    std::memcpy(out.data(), bytes.data(), std::min(out.size(), bytes.size()));
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(found->second));
+    // Not std::memcpy: the data of an empty object may be null, which it does not allow.
+    std::copy_n(bytes.begin(), std::min(out.size(), bytes.size()), out.begin());
     returned = static_cast<DWORD>(bytes.size());
     return NO_ERROR;
   }
@@ -100,12 +101,18 @@
 
 TEST_F(NetworkAdapterTest, AMacAddressThatIsInNoRowOrTooLongFindsNothing) {
   const auto driver = ReplaceDriver();
+  // The driver's own answer finds the card, so the unknown indexes below come from the addresses.
+  EXPECT_EQ(NetworkAdapter(name_).InterfaceIndex(), 7u);
+  // Begins with the card's address, so an adapter that cut it short would find the card.
+  std::vector<BYTE> tooLong = card_.physicalAddress;
+  tooLong.resize(16);
   // Six bytes in no row, sixteen bytes that are too long, and an empty answer all leave the index
   // unknown.
   for (const std::vector<BYTE>& address :
-       {std::vector<BYTE>{1, 2, 3, 4, 5, 6}, std::vector<BYTE>(16, 0), std::vector<BYTE>{}}) {
+       {std::vector<BYTE>{1, 2, 3, 4, 5, 6}, tooLong, std::vector<BYTE>{}}) {
     driver->objects[OID_802_3_CURRENT_ADDRESS] = address;
-    EXPECT_EQ(NetworkAdapter(name_).InterfaceIndex(), NetworkAdapter::kUnknownIndex);
+    EXPECT_EQ(NetworkAdapter(name_).InterfaceIndex(), NetworkAdapter::kUnknownIndex)
+        << "an address of " << address.size() << " bytes";
   }
 }
 
